Only the 6R trajectory is checked after its Run. The registered windows' paths and the hexapod file's path are copied out whatever the Run did, so a Run that a bad field stopped, that overflowed or that left steps unconverged still feeds the solver benchmarks, and they time steps from values that are not solutions. The 6R check errs the other way: any status text, even plain information, aborts it as unsolved.

Every trajectory should be used only if its Run solved all its steps. Otherwise the process should end with a message naming the path and the reason.

`run_default` opens the window, presses Run and returns the model. It ignores the result of `press`, and it does not look at what the Run recorded. `run_registered` passes its window straight through `run_default`, so the registered windows get no check at this stage. The hexapod accessor does not even use `run_default`: it calls `open` and `press("run")` itself and then starts copying geometry and arrays.

This matters because the benchmarks start each timed step from the previous step's solution, and paths.h promises the solution of every step. A Newton–Raphson solve that starts from a failed step may need more iterations or fail again. The benchmark would then still print a time, but for different work than a Run does. Nothing would point the reader to the cause, so it is better to stop before anything is timed.

Only the 6R accessor tests the outcome, and it tests the wrong thing. It aborts when `w.status` is not empty, yet window_model.h says the status may be information, with `status_is_error` telling the two apart. A note on near-singular rates, for example, would end the process with "did not solve" although every step converged. Copying that test into the other accessors would be worse, because hexapod_window.h says the first step outside the file's leg range is named in the status line, and that has no bearing on convergence.

`status_is_error` on its own is not the right criterion either. A `result.dat` that cannot be written is also a failure for the window, but the arrays in memory are still good and the benchmarks never read that file. What I need to know is whether the trajectory was computed and solved. `sim_window` already answers that through `last_run()`, which returns a `run_record` with `overflow_step` and `unconverged`, or null when there has been no Run.

So I add a helper, `require_solved`, that judges a window by that record and treats three cases separately. A null record means the Run stopped before it produced a trajectory, typically at a field that is not a number, and the status gives the reason. An `overflow_step` of 0 or more means some value was not finite. An `unconverged` count above 0 means at least one solve missed the tolerance. Each case ends in `fail` with its own wording.

The overflow case needs its own test, because the arrays cannot reveal it afterwards. According to sim_window.h, a Run replaces values that are not finite by 0 after its last step. A copied path would therefore contain plausible zeros, and a scan for NaN in this file would find nothing. The record keeps both the step and the text about it, so the message can give both. I test overflow before convergence, because an overflow probably causes unconverged steps as well and is the more useful thing to report.

The right place for the check is `run_default`, directly after the Run. The registered windows and the 6R window already pass through it, so no accessor can forget the check. The hexapod accessor only has to stop opening its window by hand: `make_hexapod_window` returns a `std::unique_ptr<sim_window>`, which converts to the `window_model` pointer that `run_default` takes. If I keep a `const sim_window*` named `w` from `as_simulation`, the copying that follows can stay as it is. The window is now made before the scratch directory is entered, but the 6R window already works that way, and the directory is still set before `open` and Run.

`run_default` also needs a name for its messages, so it takes one as a second argument. `run_registered` passes the window's registered name, the 6R accessor passes "the 6R path from 20°", and the hexapod accessor passes "the hexapod file's path". Since these messages are joined from strings, I let `fail` take a `const std::string&`. The existing call with a literal still compiles, and the `c_str()` conversion moves into the single `fprintf` call.

Take a run of `form_3r_gyaku` in which steps 17 and 18 do not converge. Today `run_registered` returns the window, and the accessor copies the angles those two solves ended on as if they were solutions. With the check, `unconverged` is 2, and the process ends with "form_3r_gyaku did not solve (unconverged steps: 17 18): " followed by the status. Now take a 6R Run that converges everywhere but leaves a near-singular note. Today it aborts because the status is not empty. With the check, the record exists, `overflow_step` is −1 and `unconverged` is 0, so the path is returned.

For a 6R Run that really fails, the process still aborts, but the text becomes more specific: an overflow is reported as an overflow, and a missed tolerance lists its steps. A 6R Run whose only trouble is an unwritten `result.dat` no longer stops the benchmarks. I accept that, since the file plays no part in the path. The message for an unregistered window keeps its wording and is still produced before the window is opened.

The default Runs behind these paths probably all converge, since paths.h describes their arrays as solutions. That still has to be confirmed by calling each accessor once, because a default Run with even one unconverged step would now end the benchmark program. That would be the correct result, as such a path does not meet its description, but it should be known before this goes in.

A check should call all six accessors and see them return. It should also cover the failing side with a 6R goal out of reach, which must end the process with the unconverged steps listed. The comment at the top of the file says that only a missing window or an unsolved 6R path ends the process, so it has to describe the wider rule. I also include `app/window/sim_window.h` directly, because the helper now uses `run_record` by name.

@@ -4,7 +4,9 @@
  * a lambda, so the window runs only on the first call and later calls return the same reference.
  * Registered windows are looked up by name. The 6R path instead comes from its own window
  * declaration with a 20° first guess, and the hexapod path from an example file. A missing window
- * or an unsolved 6R path ends the process through fail.
+ * ends the process through fail, and so does a Run that stopped, overflowed or left a step
+ * unconverged: the benchmarks start each step from the previous step's solution, so every step of
+ * a path has to be one.
  */
 #include "bench/paths.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "app/window/settings.h"
+#include "app/window/sim_window.h"
 #include "bench/bench_support.h"
 #include "core/angles.h"
 #include "mechanisms/registry.h"
@@ -29,13 +32,35 @@
 
 // Prints the reason and aborts; being noreturn, it can be called inside the value-returning
 // lambdas below without a fallthrough.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "kinelab_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "kinelab_bench: %s\n", what.c_str());
   std::abort();
 }
 
-// Opens and runs a window at the default N; the window stays alive for its arrays.
-std::unique_ptr<window_model> run_default(std::unique_ptr<window_model> m) {
+// Aborts unless the window's last Run solved every step; `path` names the trajectory in the
+// message. The Run's record decides and not the status line, which may also hold information
+// about a Run that solved (steps near a singularity, a leg beyond the file's range).
+void require_solved(const sim_window& w, const std::string& path) {
+  const run_record* run = w.last_run();
+  // Without a record the Run stopped before it had a trajectory; the status says why.
+  if (!run) fail(path + " did not run: " + w.status);
+  // A Run replaces values that are not finite by 0, so the copied arrays would not show them.
+  if (run->overflow_step >= 0) {
+    fail(path + " overflowed at step " + std::to_string(run->overflow_step) + ": " +
+         run->overflow);
+  }
+  // What an unconverged solve ended on is not a solution to start the next timed step from.
+  if (run->unconverged > 0) {
+    std::string steps;
+    for (const int i : w.unconverged_steps()) steps += " " + std::to_string(i);
+    fail(path + " did not solve (unconverged steps:" + steps + "): " + w.status);
+  }
+}
+
+// Opens and runs a window at the default N and checks that its Run solved; the window stays
+// alive for its arrays. `path` names the trajectory should the check fail.
+std::unique_ptr<window_model> run_default(std::unique_ptr<window_model> m,
+                                          const std::string& path) {
   // Called before open and Run, so whatever working directory it sets is current for the whole
   // Run.
   enter_scratch_dir();
@@ -43,13 +68,15 @@
   if (!m) fail("a window the benchmarks step along is not registered");
   m->open();
   m->press("run");
+  // Checked here, before any accessor copies the arrays, so that no path can skip it.
+  require_solved(*as_simulation(m.get()), path);
   return m;
 }
 
 std::unique_ptr<window_model> run_registered(const char* name) {
   const window_entry* e = find_window(name);
   // The make call receives N = 50, so the Run has the default number of divisions.
-  return run_default(e ? e->make({.N = path_divisions}) : nullptr);
+  return run_default(e ? e->make({.N = path_divisions}) : nullptr, name);
 }
 
 // Copies the link table and tolerance from the window's controls, then the goals and joint angles
@@ -105,11 +132,9 @@
     // Static, like the layout, so both outlive the lambda.
     static const window_decl decl = serial_inverse_window(layout);
     const auto m =
-        run_default(std::make_unique<sim_window>(decl, run_settings{.N = path_divisions}));
-    const sim_window& w = *as_simulation(m.get());
-    // Any non-empty status counts as a failed solve.
-    if (!w.status.empty()) fail(("the 6R path from 20° did not solve: " + w.status).c_str());
-    return serial_from(w, 6, six_axis_link_groups(), "Text12");
+        run_default(std::make_unique<sim_window>(decl, run_settings{.N = path_divisions}),
+                    "the 6R path from 20°");
+    return serial_from(*as_simulation(m.get()), 6, six_axis_link_groups(), "Text12");
   }();
   return p;
 }
@@ -153,10 +178,10 @@
   static const stewart_path p = [] {
     const auto h = std::make_shared<const hexapod_file>(read_hexapod_file(
         std::string(KINELAB_SOURCE_DIR) + "/examples/mechanisms/hexapod_650_250.json"));
-    enter_scratch_dir();
-    const std::unique_ptr<sim_window> w = make_hexapod_window(h, hexapod_window_kind::forward);
-    w->open();
-    w->press("run");
+    // Made with the default settings, whose N is path_divisions too.
+    const auto m = run_default(make_hexapod_window(h, hexapod_window_kind::forward),
+                               "the hexapod file's path");
+    const sim_window* w = as_simulation(m.get());
     stewart_path r;
     // Geometry comes from the file itself, not from the window's controls.
     r.geometry = h->geometry;
